The application entry tests never show whether the framework calls `Run`. `RecordingApp` does not record that call, so an entry that skipped it would pass. Its `ExitInstance` also always gives the default 0, so a fixed exit code could not be told from the application's own.

Please make the tests pin down when `Run` happens, that the exit code is `ExitInstance`'s result after both an accepted and a refused start, and that an exception escaping `Run` still leads to `ExitInstance` and code 3. Standard exceptions should be covered as well as plain values. The existing checks must stay.

`AfxWinMain` has a documented contract with four parts: it calls the backend hook, then `InitInstance`, then `Run` if `InitInstance` gives TRUE, and it returns what `ExitInstance` gives. If an exception escapes `InitInstance` or `Run`, it is reported on standard error, `ExitInstance` is still called, and the result is 3. The tests here watch this contract through `RecordingApp`, so they can only check what that class records and what it can be told to do.

The first gap is that `RecordingApp` overrides `InitInstance` and `ExitInstance` but not `Run`. The inherited `CWinApp::Run` simply returns `ExitInstance()`, so a correct pass through the entry leaves `InitInstance` and `ExitInstance` in `m_calls`. An entry that ignored `Run` and called `ExitInstance` itself after a TRUE answer would leave exactly the same two strings. The order check in the entry test therefore accepts both behaviours, although a program that overrides `Run` would see a clear difference.

The second gap is the exit code. `RecordingApp::ExitInstance` returns `CWinApp::ExitInstance()`, which is 0, and there is no way to make it return anything else. The entry test expects 0 from `AfxWinMain`, and an entry that threw the result away and returned a constant 0 would satisfy it. The process result is what the calling program can see, so I want a value in the tests that cannot appear by accident.

The third gap is the exceptions. The constructor's `throwInInit` flag makes `InitInstance` throw the int `-1`, and that is the only exception the class can produce. Nothing here can throw from `Run`, although the contract treats the two stages alike. A `std::exception` never escapes either, even though `<stdexcept>` is already included, and a handler written with separate clauses for different types could treat one of them differently.

I start with a `Run` override that pushes `"Run"` into `m_calls` and then returns `CWinApp::Run()`. Calling the base matters, because the default `Run` is what reaches `ExitInstance` in a normal pass. If the override returned a number directly, the test would exercise my replacement instead of the framework's behaviour, and `ExitInstance` would probably not be recorded at all.

For the exit code I give the constructor an `exitResult` parameter with a default of 0, and `ExitInstance` returns the base result plus that number. Returning `exitResult` alone would be shorter, but then the existing expectation of 0 would no longer say anything about `CWinApp::ExitInstance`. With the sum, a default `RecordingApp` still passes on the framework's own result, and an app built with 7 gives 7 because the base gives 0.

For the exceptions I considered a second boolean beside `throwInInit`. That would handle an int thrown from `Run`, but the exception type would need yet another parameter, and a call such as `RecordingApp(TRUE, false, true)` tells the reader little. Instead I use two public `std::function<void()>` members, `m_duringInit` and `m_duringRun`, which are empty by default and called when set. Each test then states in one lambda where the exception starts and what it is. This needs `<functional>`.

The existing thrower case moves to the new form: it builds a default `RecordingApp` and sets `m_duringInit` to throw `-1`. The explanation of why an int is thrown moves with it, since the class no longer decides the type. In `InitInstance` the hook runs at the point where the old `throw` stood, after the copies of the command line and help path are taken, so those members are filled exactly as before.

As a concrete example, take the entry test with the arguments `42,1025,-1,` and `tail`. Today `m_calls` must be `InitInstance`, `ExitInstance`, and the same pass with the new override must give `InitInstance`, `Run`, `ExitInstance`. An entry that skipped `Run` would still produce the two-element list, which now fails. The expected result 0 and the expected backend log `before` stay as they are.

A second example is a refused start with `RecordingApp refused(FALSE, 5)`. With the present class the 5 cannot be expressed, and `ExitInstance` would give 0 whatever the answer was. With the new class the entry must return 5, `m_calls` must hold `InitInstance` and `ExitInstance` without `Run`, and the backend log must still be `before`, because the hook comes ahead of the answer.

In the new exception cases the app is built with an exit result of 7. That choice separates three outcomes: 7 would mean the entry passed on `ExitInstance`'s value, 0 would mean it lost the failure, and only 3 is right. The full call list also shows that `ExitInstance` runs once, because a second call would add another string. This is the step that lets a disabled caller be released, so a missing call is as bad as a wrong code.

I am careful about the message on standard error. The contract says the exception is reported, but it does not give the wording for each type, and a standard exception may well be reported through its `what()` text. The new cases therefore require only that the captured text is not empty, which holds for any honest report. Exact wording would tie the tests to something that is not promised.

The new entry cases share the same setup, so a small `RunEntry` helper clears `g_backendLog`, captures standard error, calls `AfxWinMain` with only a program name and returns the code together with the text. It passes `RecordBackendStart`, whose cast is valid only while a `RecordingApp` is the current app, and I say so in the helper's comment. The older thrower case keeps its own call with a null hook, because a missing hook is also permitted and that call exercises it.

I also add a direct check of `Run` without the entry: an app with exit result 9 must return 9 from `Run`, with `Run` and `ExitInstance` recorded and no main window set. If the default loop ever changes, this case fails by itself and points at `CWinApp` rather than at `AfxWinMain`. I do not test an exception thrown by `ExitInstance` itself, since the contract mentions only `InitInstance` and `Run`. All of this stays within the test code and relies on behaviour the application class already declares.

@@ -2,7 +2,9 @@
  * Tests the application object and the entry point. AfxJoinCommandLine turns host arguments into
  * one code page 932 command line, and SetProgramPath derives the exe name, the app name and the
  * help path. The most recently built CWinApp is what AfxGetApp returns until that object is
- * destroyed. AfxWinMain runs the backend hook, then InitInstance, then ExitInstance. RecordingApp
+ * destroyed. AfxWinMain runs the backend hook, then InitInstance, then Run if InitInstance gave
+ * TRUE, and ExitInstance last. The exit code is ExitInstance's result, or 3 after an exception that
+ * escaped InitInstance or Run. RecordingApp
  * logs its overrides in m_calls, and RecordBackendStart reads that log through AfxGetApp to show
  * whether the hook ran first.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -21,10 +24,10 @@
 // An application that records what the framework did with it.
 class RecordingApp : public CWinApp {
 public:
-    // The defaults give an app that starts normally; initResult FALSE refuses the start, and
-    // throwInInit makes an exception escape InitInstance.
-    explicit RecordingApp(BOOL initResult = TRUE, bool throwInInit = false)
-        : m_initResult(initResult), m_throwInInit(throwInInit) {}
+    // The defaults give an app that starts and ends normally; initResult FALSE refuses the start,
+    // and exitResult is what ExitInstance adds to the framework's own result.
+    explicit RecordingApp(BOOL initResult = TRUE, int exitResult = 0)
+        : m_initResult(initResult), m_exitResult(exitResult) {}
     BOOL InitInstance() override
     {
         m_calls.push_back("InitInstance");
@@ -32,23 +35,33 @@
         // control to the program.
         m_cmdLineSeen = m_lpCmdLine;
         m_helpSeen = m_pszHelpFilePath;
-        // An int rather than a std::exception is thrown, so AfxWinMain's handler has to catch any
-        // type.
-        if (m_throwInInit) throw -1;
+        if (m_duringInit) m_duringInit();
         return m_initResult;
     }
+    int Run() override
+    {
+        m_calls.push_back("Run");
+        if (m_duringRun) m_duringRun();
+        // The framework's Run is what reaches ExitInstance, so it is called and not replaced.
+        return CWinApp::Run();
+    }
     int ExitInstance() override
     {
         m_calls.push_back("ExitInstance");
-        return CWinApp::ExitInstance();
+        // With the default exitResult of 0 this is the framework's result unchanged.
+        return CWinApp::ExitInstance() + m_exitResult;
     }
     std::vector<std::string> m_calls;
     std::string m_cmdLineSeen;
     std::string m_helpSeen;
+    // Called inside InitInstance and Run when set; a test throws from them to let an exception
+    // escape that stage.
+    std::function<void()> m_duringInit;
+    std::function<void()> m_duringRun;
 
 private:
     BOOL m_initResult;
-    bool m_throwInInit;
+    int m_exitResult;
 };
 
 std::vector<std::string> g_backendLog;
@@ -59,6 +72,24 @@
     RecordingApp* app = static_cast<RecordingApp*>(AfxGetApp());
     // An empty m_calls means InitInstance has not run yet.
     g_backendLog.push_back(app->m_calls.empty() ? "before" : "after");
+}
+
+// What one pass through the entry gave: its exit code and its text on standard error.
+struct EntryResult {
+    int code;
+    std::string err;
+};
+
+// Takes the current app, which must be a RecordingApp, through AfxWinMain with no arguments.
+// g_backendLog holds the log of this pass alone afterwards.
+EntryResult RunEntry()
+{
+    char a0[] = "program";
+    char* argv[] = {a0, nullptr};
+    g_backendLog.clear();
+    testing::internal::CaptureStderr();
+    int code = AfxWinMain(1, argv, &RecordBackendStart);
+    return {code, testing::internal::GetCapturedStderr()};
 }
 
 }  // namespace
@@ -127,7 +158,7 @@
     char a0[] = "Zelkora", a1[] = "42,1025,-1,", a2[] = "tail";
     char* argv[] = {a0, a1, a2, nullptr};
     EXPECT_EQ(AfxWinMain(3, argv, &RecordBackendStart), 0);
-    EXPECT_EQ(app.m_calls, (std::vector<std::string>{"InitInstance", "ExitInstance"}));
+    EXPECT_EQ(app.m_calls, (std::vector<std::string>{"InitInstance", "Run", "ExitInstance"}));
     EXPECT_EQ(g_backendLog, std::vector<std::string>{"before"});
     // "42,1025,-1," and "tail" are joined with one blank.
     EXPECT_EQ(app.m_cmdLineSeen, "42,1025,-1, tail");
@@ -158,13 +189,74 @@
     }
     {
         // An exception nothing handled still releases the caller through ExitInstance.
-        RecordingApp thrower(TRUE, true);
+        // An int rather than a std::exception is thrown, so AfxWinMain's handler has to catch any
+        // type.
+        RecordingApp thrower;
+        thrower.m_duringInit = [] { throw -1; };
         testing::internal::CaptureStderr();
         // An escaped exception gives exit code 3 and a message on stderr.
         EXPECT_EQ(AfxWinMain(1, argv, nullptr), 3);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("exception"), std::string::npos);
         EXPECT_EQ(thrower.m_calls, (std::vector<std::string>{"InitInstance", "ExitInstance"}));
+    }
+}
+
+TEST(WinApp, DefaultRunEndsWithTheExitResult)
+{
+    // No main window keeps the loop alive, so Run goes straight on to ExitInstance.
+    RecordingApp app(TRUE, 9);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_EQ(app.Run(), 9);
+    EXPECT_EQ(app.m_calls, (std::vector<std::string>{"Run", "ExitInstance"}));
+}
+
+TEST(WinApp, EntryReturnsTheExitResult)
+{
+    {
+        RecordingApp app(TRUE, 7);
+        EXPECT_EQ(RunEntry().code, 7);
+        EXPECT_EQ(app.m_calls, (std::vector<std::string>{"InitInstance", "Run", "ExitInstance"}));
+        EXPECT_EQ(g_backendLog, std::vector<std::string>{"before"});
+    }
+    {
+        // A refused start skips Run, but its exit code still comes from ExitInstance.
+        RecordingApp refused(FALSE, 5);
+        EXPECT_EQ(RunEntry().code, 5);
+        EXPECT_EQ(refused.m_calls, (std::vector<std::string>{"InitInstance", "ExitInstance"}));
+        EXPECT_EQ(g_backendLog, std::vector<std::string>{"before"});
+    }
+}
+
+TEST(WinApp, ExceptionOutOfRunStillReachesExitInstance)
+{
+    // ExitInstance gives 7 here, so a 3 can only stand for the escaped exception.
+    RecordingApp thrower(TRUE, 7);
+    thrower.m_duringRun = [] { throw -1; };
+    EntryResult entry = RunEntry();
+    EXPECT_EQ(entry.code, 3);
+    EXPECT_FALSE(entry.err.empty());
+    EXPECT_EQ(thrower.m_calls, (std::vector<std::string>{"InitInstance", "Run", "ExitInstance"}));
+}
+
+TEST(WinApp, StandardExceptionEndsLikeAnyOther)
+{
+    {
+        RecordingApp thrower(TRUE, 7);
+        thrower.m_duringInit = [] { throw std::runtime_error("init failed"); };
+        EntryResult entry = RunEntry();
+        EXPECT_EQ(entry.code, 3);
+        EXPECT_FALSE(entry.err.empty());
+        EXPECT_EQ(thrower.m_calls, (std::vector<std::string>{"InitInstance", "ExitInstance"}));
+    }
+    {
+        RecordingApp thrower(TRUE, 7);
+        thrower.m_duringRun = [] { throw std::runtime_error("run failed"); };
+        EntryResult entry = RunEntry();
+        EXPECT_EQ(entry.code, 3);
+        EXPECT_FALSE(entry.err.empty());
+        EXPECT_EQ(thrower.m_calls,
+                  (std::vector<std::string>{"InitInstance", "Run", "ExitInstance"}));
     }
 }
 
